Once a page control's window exists, its sheets and its tab strip drift apart. Sheets are sized when the window is made, so they keep their old size when the control is resized or its font changes, and a sheet added later gets no size at all. When no page is active, a tab still looks selected although no sheet is shown, and clicking that tab does nothing. Sheets should fill the area beside the tabs through all of these changes, never with a negative size, and the selected tab should match the active page, with none selected when there is none.

The comment at the top of the file promises that tabs and sheets stay in step and that SetActivePage keeps visibility, mActive and the tab selection together. That holds while the window is being made, but only partly afterwards. Two things go stale on a live window: the bounds of the sheets and the selected tab. I treat them as one problem, because both come from work that HandleCreated does once and that later changes do not repeat.

The bounds come from LayoutPages. It takes the client rectangle, lets TCM_ADJUSTRECT cut the tabs and borders away, and gives the result to each sheet through SetBounds. The call at the end of HandleCreated is the one that runs it. A later SetBounds on the page control resizes the tab window, but the sheets inside keep the rectangle computed at creation. A new font has the same effect, since the height of the tabs normally follows the font.

AddPage has the same gap. With a live window it sends TCM_INSERTITEMW and stops there. A Control starts with bounds of 0, 0, 0, 0, so a sheet constructed at that point has an empty rectangle until somebody sizes it by hand. Choosing its tab then shows an empty area.

The selection goes wrong when there is no active page. SetActivePage(nullptr) hides every sheet, ActivePageIndex returns -1, and the index >= 0 test skips TCM_SETCURSEL. The strip therefore keeps highlighting the tab of the sheet that was just hidden. The tab control sends TCN_SELCHANGE only when the selection changes, so clicking that highlighted tab does nothing, and the user has to visit another tab first. HandleCreated has the same test, and since the control can select the first inserted tab on its own, a window made with no active page can start with a misleading highlight.

AddPage can also create a mismatch. If mActive is null while other pages exist, the new page becomes active and stays visible, yet no message moves the selection to its tab. The branch really means "no page is active" and not "first page", so I word its comment that way.

For resizing, the obvious hook would be the Resized virtual of Control, or HookMessage with WM_SIZE. PageControl does not declare an override of Resized, and adding one means changing the class declaration. More importantly, PageControl is a native control, and Control documents that messages of system classes do not pass through the layer's window procedure. A message hook on it would therefore probably never see WM_SIZE.

A window subclass gets the messages where they really arrive. SetWindowSubclass belongs to the common controls library, which is also where the tab class comes from, so it brings in no new library. The build probably links comctl32 already in order to register the common controls, but that still has to be checked. I prefer it to replacing GWLP_WNDPROC by hand, because it keeps the chain of procedures itself and carries a data value, which here is the PageControl pointer.

The procedure passes each message to DefSubclassProc first and fits the sheets afterwards. The order matters for WM_SETFONT: the control has to adopt the new font before TCM_ADJUSTRECT can answer with the new tab height. WM_SIZE and WM_SETFONT are the two messages it reacts to. On WM_NCDESTROY it removes itself, and a window made again later gets its own subclass when HandleCreated runs again. Sizing the sheets does not resize the tab control, so there is no recursion.

The procedure is a free function and cannot call the private LayoutPages. That is no obstacle, because PageCount, Pages and SetBounds are public. FitPages does the work through them, and LayoutPages keeps its check for a missing window and delegates. Both paths then compute the same rectangle. Inserting and selecting a tab become small helpers too, since AddPage and HandleCreated need exactly the same messages.

Take a control with a client area of 400 by 300, and suppose the tabs and borders take 4 pixels at the left, right and bottom and 24 at the top. HandleCreated gives each sheet 392 by 272 at 4, 24. If the control grows to 600 by 500, the sheets stay at 392 by 272 today. With the subclass in place, WM_SIZE leads to 592 by 472 at the same position, for the hidden sheets as well, so switching tabs afterwards shows a sheet of the right size.

For the selection, take two pages with the first one active and call SetActivePage(nullptr). Today the index is -1, nothing is sent, and TCM_GETCURSEL still answers 0. With SelectTab called whenever the window exists, -1 goes to TCM_SETCURSEL, the control deselects, and TCM_GETCURSEL answers -1. A click on the first tab is then a real change and produces TCN_SELCHANGE. TCM_SETCURSEL itself sends no such notification, so selecting from code still does not look like a choice by the user.

Very small controls need care. If the client area is narrower or lower than what the tabs and borders take, TCM_ADJUSTRECT returns a right edge left of the left edge, or a bottom above the top, and the present subtraction hands a negative size to SetBounds. This becomes more likely once layout runs on every resize, so DisplayArea pulls those edges back and the sheet gets a size of 0 instead.

Existing callers should notice little. The options form activates its general or about sheet, both of which are pages of the control, so the index is valid and the same TCM_SETCURSEL goes out as before. One difference does deserve mention: a caller that sizes a sheet by hand on a live window has its bounds replaced at the next resize, font change or added page. That is the intent, since the strip decides where its sheets go.

Tests should create the handle, resize the control and compare each sheet's BoundsRect with what TCM_ADJUSTRECT gives for the new client area, the hidden sheets included. A sheet constructed after the handle exists should have that same rectangle straight away. SetActivePage(nullptr) should leave TCM_GETCURSEL at -1, and a page added after that should become active with its own tab selected. A control shrunk to zero should leave its sheets with no negative width or height.

@@ -3,7 +3,10 @@
  * removes itself when destroyed, and mPages mirrors the tab items index for index, so a sheet's
  * position in the list is its tab index in every message. Tabs for sheets added before the window
  * exists are inserted in HandleCreated; later changes are sent as they happen. Only the active
- * sheet is visible, and SetActivePage keeps visibility, mActive and the tab selection together.
+ * sheet is visible, and SetActivePage keeps visibility, mActive and the tab selection together;
+ * with no active sheet no tab is selected. The sheets fill the display area of the tab control:
+ * they are laid out when the window is made, when a sheet is added to it, and, through a window
+ * subclass, whenever its size or font changes.
  */
 #include "forms/ComCtrls.h"
 
@@ -13,6 +16,72 @@
 #include <stdexcept>
 
 namespace Forms {
+
+namespace {
+
+// Tells the layout subclass apart from any other on the same window.
+constexpr UINT_PTR LayoutSubclassId = 1;
+
+// Inserts a tab with the sheet's caption at `index`.
+void InsertTab(HWND tabs, size_t index, const TabSheet& page)
+{
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = const_cast<wchar_t*>(page.Caption().c_str());
+    ::SendMessageW(tabs, TCM_INSERTITEMW, index, reinterpret_cast<LPARAM>(&item));
+}
+
+// Selects the tab at `index`; -1 leaves no tab selected. The control sends no TCN_SELCHANGE for
+// this message.
+void SelectTab(HWND tabs, int index)
+{
+    ::SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// The part of the client area that the tabs and borders leave to the sheets.
+RECT DisplayArea(HWND tabs)
+{
+    RECT area{};
+    ::GetClientRect(tabs, &area);
+    ::SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+    // A control smaller than its tabs and borders gives a rectangle turned inside out; the sheets
+    // get an empty one then.
+    if (area.right < area.left) {
+        area.right = area.left;
+    }
+    if (area.bottom < area.top) {
+        area.bottom = area.top;
+    }
+    return area;
+}
+
+// Gives every sheet the display area, the hidden ones too, so that they fit when they are shown.
+void FitPages(HWND tabs, const PageControl& control)
+{
+    const RECT area = DisplayArea(tabs);
+    for (int i = 0; i < control.PageCount(); ++i) {
+        control.Pages(i).SetBounds(area.left, area.top, area.right - area.left, area.bottom - area.top);
+    }
+}
+
+// Sees the messages of the tab control, which as a native control does not pass them through the
+// layer's window procedure. `data` is the PageControl.
+LRESULT CALLBACK LayoutSubclassProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                    DWORD_PTR data)
+{
+    if (msg == WM_NCDESTROY) {
+        ::RemoveWindowSubclass(window, LayoutSubclassProc, id);
+        return ::DefSubclassProc(window, msg, wParam, lParam);
+    }
+    // The control takes its new size or font first; only then is its display area the new one.
+    LRESULT result = ::DefSubclassProc(window, msg, wParam, lParam);
+    if (msg == WM_SIZE || msg == WM_SETFONT) {
+        FitPages(window, *reinterpret_cast<PageControl*>(data));
+    }
+    return result;
+}
+
+} // namespace
 
 PageControl::PageControl(Control* parent)
     : Control(parent)
@@ -52,7 +121,7 @@
 void PageControl::AddPage(TabSheet* page)
 {
     mPages.push_back(page);
-    // The first page added becomes active and stays visible; each later one starts hidden.
+    // A page added while none is active becomes active and stays visible; any other starts hidden.
     if (mActive == nullptr) {
         mActive = page;
     } else {
@@ -61,10 +130,10 @@
     // The new sheet is last in mPages, so its tab goes in at index size - 1, keeping list and tabs
     // in step.
     if (mHandle != nullptr) {
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = const_cast<wchar_t*>(page->Caption().c_str());
-        ::SendMessageW(mHandle, TCM_INSERTITEMW, mPages.size() - 1, reinterpret_cast<LPARAM>(&item));
+        InsertTab(mHandle, mPages.size() - 1, *page);
+        // The new page may just have become the active one, and it has no size of its own yet.
+        SelectTab(mHandle, ActivePageIndex());
+        LayoutPages();
     }
 }
 
@@ -105,15 +174,12 @@
     // Inserts the tabs in list order, then selects the active one, since sheets added before the
     // window existed have no tab item yet.
     for (size_t i = 0; i < mPages.size(); ++i) {
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = const_cast<wchar_t*>(mPages[i]->Caption().c_str());
-        ::SendMessageW(mHandle, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
-    }
-    int index = ActivePageIndex();
-    if (index >= 0) {
-        ::SendMessageW(mHandle, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
-    }
+        InsertTab(mHandle, i, *mPages[i]);
+    }
+    // Sent without an active page too: the control may have selected the first tab by itself.
+    SelectTab(mHandle, ActivePageIndex());
+    // Keeps the sheets fitted from here on; the subclass goes away with the window.
+    ::SetWindowSubclass(mHandle, LayoutSubclassProc, LayoutSubclassId, reinterpret_cast<DWORD_PTR>(this));
     LayoutPages();
 }
 
@@ -122,12 +188,7 @@
     if (mHandle == nullptr) {
         return;
     }
-    RECT r;
-    ::GetClientRect(mHandle, &r);
-    ::SendMessageW(mHandle, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&r));
-    for (TabSheet* page : mPages) {
-        page->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    }
+    FitPages(mHandle, *this);
 }
 
 void PageControl::SetActivePage(TabSheet* page)
@@ -137,11 +198,11 @@
     for (TabSheet* p : mPages) {
         p->SetVisible(p == page); // NOLINT(clang-analyzer-core.CallAndMessage)
     }
-    // The index is found after mActive is set; a page not in the list gives -1 and no tab is
-    // selected.
-    int index = ActivePageIndex();
-    if (mHandle != nullptr && index >= 0) {
-        ::SendMessageW(mHandle, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // The index is found after mActive is set; null or a page not in the list gives -1, which
+    // takes the selection off the tabs. A click on any tab, the last active one included, is then
+    // a change of selection and brings its sheet back.
+    if (mHandle != nullptr) {
+        SelectTab(mHandle, ActivePageIndex());
     }
 }
 
